A record wrapped in CDataZRQ can return more bytes than the bare ZRQ_COMMAND, but its payload bytes never reach the packet. Records should be able to supply their payload right after the command, so that commands needing data work without a custom envelope. Incomplete payloads should be refused.

BuildCommand asks the record for its bytes and their count, checks that the count covers a ZRQ_COMMAND, and copies the command out. It then calls m_packet.Build with command.PayloadLength but always with nullptr as the payload. The count therefore only serves as a minimum, and anything the record places after the command is silently ignored. Some commands do need data: ZRQ_CMD_SET_SETTING, for example, has a PayloadLength of 2 for a 16-bit value. To send such data today, a class has to override BuildCommand and build the packet itself.

The record's GetCommand already returns a pointer and a count, so the bytes after the command are a natural place for the payload, and no new virtual method is needed. PayloadLength stays the authority on how much is sent. If it is above 0 and extra bytes exist, I pass a pointer to the first byte after the command. If the record returns only the command, I still pass nullptr, because records that work that way must get the same Build call as before. If PayloadLength is 0, extra bytes remain ignored.

Take a record with PayloadLength 2 that returns 22 bytes. At present Build receives length 2 and nullptr, so the value is lost; with the change it receives length 2 and a pointer to byte 20. With 21 bytes, the present size check passes and Build again gets nullptr, whereas now BuildCommand returns FALSE, since half a value should not go to the printer. With exactly 20 bytes, both versions pass nullptr. If more bytes follow than PayloadLength says, the surplus is not counted, because Build is given PayloadLength and not the extra size.

The subtraction that yields the extra size cannot wrap, because the size check above it has already rejected shorter records. An upper limit on the payload is probably enforced by Build, so I add none here. The overview comment also has to mention the payload. Tests should pin down the 20, 21 and 22 byte cases, checking the payload bytes inside the built packet, plus a record with PayloadLength 0 and trailing bytes.

@@ -2,10 +2,10 @@
  * Maps value-request names to ids, reads "key=value" fields from text whose fields end with ',' or
  * ';', and implements CData, a singly linked chain of request and response objects. Parse runs
  * AppendResponse, StripResponse and FormatResponse in that order, and subclasses override each
- * step. CDataZRQ owns a record. GetCommand builds a packet from the record's command and resets
- * the reply, so it must come before the reply parts. AppendResponse then gathers each part until
- * the packet reports no bytes remaining. The whole reply is then handed to the record, or kept as
- * plain text when there is no record.
+ * step. CDataZRQ owns a record. GetCommand builds a packet from the record's command, with any
+ * payload bytes that follow it, and resets the reply, so it must come before the reply parts.
+ * AppendResponse then gathers each part until the packet reports no bytes remaining. The whole
+ * reply is then handed to the record, or kept as plain text when there is no record.
  */
 #include "data.h"
 
@@ -287,8 +287,17 @@
   if (bytes == nullptr || count < sizeof(ZRQ_COMMAND)) return FALSE;
   ZRQ_COMMAND command;
   memcpy(&command, bytes, sizeof(command));
+  // Bytes after the command are its payload. A record that returns only the command leaves the
+  // payload pointer null.
+  const BYTE *payload = nullptr;
+  const DWORD extra = count - (DWORD)sizeof(command);
+  if (command.PayloadLength > 0 && extra > 0) {
+    // A payload shorter than the command announces cannot be built into a packet.
+    if (extra < command.PayloadLength) return FALSE;
+    payload = bytes + sizeof(command);
+  }
   return m_packet.Build(command.Command, command.SubCommand, command.Arg1, command.Arg2,
-                        command.PayloadLength, nullptr);
+                        command.PayloadLength, payload);
 }
 
 const BYTE *CDataZRQ::GetCommand(DWORD &count) {
